Deleting the flagged messages of a folder costs far more than it should. For each message deleted, everything behind it is shifted by one slot, so a full inbox with many flagged messages moves the same records again and again while the store's lock is held. The rule that slots past a folder's count stay blank is also written out by hand in loading, removal and clearing. Please make flagged deletion move each surviving message at most once, and keep that rule in one place. Results, notices to the main window and the saved file must stay as they are.

DeleteFlagged walks a folder by index and calls RemoveAt for each record that carries one of the bits. RemoveAt moves every record behind the index down by one slot, blanks the last slot and lowers the count. That is right for a single deletion. For a bulk deletion it repeats the shift of the tail for each match, so a record near the end of the folder is copied once for each flagged record in front of it.

The worst case is a full inbox in which all 500 records are flagged. The index i stays at 0 throughout, and the successive calls move 499 records, then 498, and so on down to 0, which makes 124750 record moves to end with an empty folder. The records are whole messages held by value, so these are real copies. They run under m_cs, which the other operations of the store need too, and received messages are stored from threads other than the user-interface thread.

A smaller example shows the same pattern. Take five records A, B, C, D, E with B and C flagged. Today the removal at index 1 moves C, D and E, and then C is tested at index 1 and its removal moves D and E, which gives five moves in total. One stable pass needs two: D goes to slot 1 and E to slot 2. Both ways end with A, D, E, a count of 3, and blank slots 3 and 4.

The standard library already has the pass I want. std::remove_if keeps the order of the surviving elements, moves each of them at most once, and returns where the survivors end. The order matters, because folders are kept newest first. What remains is to blank the slots behind the survivors and set the count, and this is where the second awkwardness of the code comes in.

The rule that slots past the count are blank is spelled out in several places. The clearPastCounts lambda in LoadLocked fills from the count up to used, RemoveAt assigns an empty SmsRecord to the last slot, and ClearLocked fills the used slots and then zeroes the count. A bulk removal written directly into DeleteFlagged would add one more copy of the same arithmetic on m_Records and m_wCount. I would rather give the rule one home first and let the bulk removal use it.

So I introduce a small file-local class, FolderSlots, which binds the slot array of one folder to its count. It offers Used, Insert, Append, Remove, RemoveFlagged, Truncate and BlankUpTo. Remove and RemoveFlagged both finish in Truncate, and Truncate finishes in BlankUpTo, so the blanking itself stands in one std::fill. The one other assignment of an empty record is in Append, for a slot that is not counted yet.

A class in the anonymous namespace suits this better than more private members of CSmsData. The helpers need nothing but the two arrays and a folder number, so the class declaration does not have to grow. FolderSlots holds only references and is created on the spot where it is used, so there is no second copy of a count that could go stale. The private helpers InsertAt and RemoveAt keep their signatures and become thin calls.

The notice to the host needs care. RemoveAt posts SetHostMemoryFull(false) and SetInboxFullWaiting(false) only when the folder is the inbox, the count before the removal was SMS_FOLDER_CAPACITY, and a host is set. In the present loop that can happen only on the first removal, because the next one starts from 499. A bulk removal must therefore post once if the inbox was full and anything was removed, and not at all otherwise.

I move that condition and the posted call into PostInboxHasRoom, which takes the count from before the removal. RemoveAt calls it when notifyHost is true, and DeleteFlagged calls it after a successful RemoveFlagged and before SaveLocked, so the order of the queued work does not change. The host pointer is still copied into the lambda while the lock is held, for the same reason as now: SetHost may change m_pHost before the posted call runs. With the 500 flagged records, the host gets one pair of calls both today and afterwards.

Loading gains a simplification from the same class. The record reader currently raises used before it calls Read, so that a record that breaks off half way is cleared later by clearPastCounts. Append blanks the slot as soon as Read fails and leaves the count alone. The lambda then no longer needs used at all, and its subtle ordering comment goes away.

For example, suppose the store held three records in a folder and the file now gives one good record and a broken second one. Today used is 3 and the count is 1 at the end, so slots 1 and 2 are cleared by clearPastCounts. With Append, slot 1 is blanked at the moment of failure, the count stays 1, and clearPastCounts still blanks slots 1 and 2, because used begins as the old counts. If the folder held nothing before, used is 0 there and Append alone has already blanked slot 1. The direct read of a whole file goes on filling slots itself, and BlankUpTo tidies up after it through the same lambda.

Three walks that leave the count alone follow the same path. Serialize, GetUnreadCount and ClearFlags each pair an index with m_wCount by hand, and with Used they iterate over exactly the records below the count. Used returns a span by value that points into the store's own array, so it is safe in a range-based for even though the FolderSlots object is a temporary. Serialize still writes the folders in order and the records within each in order, so the bytes are the same. ClearFlags still stops at the first match when all is false.

The return value of DeleteFlagged must also hold. At least one caller refreshes the inbox page only when it is true, so a folder without a match has to give false, and today that case does not save either. RemoveFlagged returns false when std::remove_if ends at the end of the used records, and DeleteFlagged then returns before the notice and the save. An empty folder takes the same way out, since its span is empty.

Tests should pin the outcome rather than the number of moves. I would check neighbouring flagged records, flagged records at both ends, all records flagged, and none flagged, and compare the surviving order, the count and Serialize each time. A full inbox with several flagged records should produce one pair of host calls, and an inbox with 499 records should produce none. For loading, a file cut off inside its second record should give one record, and a message inserted afterwards should leave two.

@@ -1,8 +1,8 @@
 /*
  * Holds messages in fixed arrays, one per folder and newest first, and saves by rewriting the
  * whole file. Public methods take m_cs and check their arguments; the private helpers expect the
- * lock to be held. Slots past a folder's count are kept blank by loading, removing and clearing
- * alike. Notices for the user and the host are posted to m_file during the work: where flush and
+ * lock to be held. FolderSlots adds and removes records and keeps the slots past a folder's count
+ * blank. Notices for the user and the host are posted to m_file during the work: where flush and
  * lock appear together, flush is declared first and so destroyed last, after m_cs is released.
  */
 #include "messages/SmsData.h"
@@ -28,6 +28,88 @@
 const char* const kDraftFullText = "Draft  memory is full, Please delete some messages!";
 const char* const kInboxFullText = "Inbox is full,new SMS is waiting...";
 const char* const kReplacedText = "The last one has been replaceed automatically!";
+
+// One folder's slots together with its count, bound for the length of one operation with the lock
+// held. Records are added and removed here, so that the slots past the count stay blank. The
+// direct read of a whole file fills slots by itself; BlankUpTo tidies up after it.
+class FolderSlots {
+ public:
+  using Slots = std::array<SmsRecord, SMS_FOLDER_CAPACITY>;
+
+  FolderSlots(std::array<Slots, SMS_FOLDER_COUNT>& slots,
+              std::array<uint16_t, SMS_FOLDER_COUNT>& counts, int folder)
+      : m_slots(slots[folder]), m_count(counts[folder]) {}
+
+  // The records below the count. The span points into the store, not into this object.
+  std::span<SmsRecord> Used() const { return std::span(m_slots).first(m_count); }
+
+  // Needs a count below the capacity, as the tail moves up one slot. The move runs from the end,
+  // because a forward one would overwrite records not yet moved.
+  void Insert(uint16_t pos, const SmsRecord& record) {
+    const auto end = m_slots.begin() + m_count;
+    std::move_backward(m_slots.begin() + pos, end, end + 1);
+    m_slots[pos] = record;
+    ++m_count;
+  }
+
+  // Reads the next record into the slot at the count, which must be below the capacity. A record
+  // that breaks off half way is blanked again and not counted.
+  bool Append(platform::LeReader& r) {
+    SmsRecord& slot = m_slots[m_count];
+    if (!slot.Read(r)) {
+      slot = SmsRecord{};
+      return false;
+    }
+    ++m_count;
+    return true;
+  }
+
+  // Needs an index below the count.
+  void Remove(uint16_t index) {
+    const auto at = m_slots.begin() + index;
+    std::move(at + 1, m_slots.begin() + m_count, at);
+    Truncate(static_cast<uint16_t>(m_count - 1));
+  }
+
+  // Removes the records that have any of the bits, in one pass: each record that stays is moved
+  // at most once, and their order is kept. False when there was none to remove.
+  bool RemoveFlagged(uint8_t bits) {
+    const auto used = Used();
+    const auto rest = std::remove_if(used.begin(), used.end(), [bits](const SmsRecord& rec) {
+      return (rec.m_byFlags & bits) != 0;
+    });
+    if (rest == used.end()) return false;
+    Truncate(static_cast<uint16_t>(rest - used.begin()));
+    return true;
+  }
+
+  // Lowers the count to `count` and blanks the slots this gives up.
+  void Truncate(uint16_t count) {
+    const uint16_t before = m_count;
+    m_count = count;
+    BlankUpTo(before);
+  }
+
+  // Blanks the slots from the count up to `used`; does nothing when the count is not below it.
+  void BlankUpTo(uint16_t used) {
+    if (m_count < used) std::fill(m_slots.begin() + m_count, m_slots.begin() + used, SmsRecord{});
+  }
+
+ private:
+  Slots& m_slots;
+  uint16_t& m_count;
+};
+
+// Called after a folder that held `before` records has lost some. The host is told only when that
+// was a full inbox; a loss from 499 posts nothing. The host is copied while the lock is held, since
+// the posted call runs later, when SetHost may have changed m_pHost.
+void PostInboxHasRoom(CStoreFile& file, ISmsStoreHost* host, int folder, uint16_t before) {
+  if (folder != SMS_FOLDER_INBOX || before != SMS_FOLDER_CAPACITY || !host) return;
+  file.Post([host] {
+    host->SetHostMemoryFull(false);
+    host->SetInboxFullWaiting(false);
+  });
+}
 }  // namespace
 
 // autoReplace is kept as a pointer, so its target must outlive the store. A null notifier is
@@ -68,10 +150,8 @@
   // held records before and now lie past their folder's count are cleared.
   std::array<uint16_t, SMS_FOLDER_COUNT> used = m_wCount;
   const auto clearPastCounts = [&] {
-    for (int f = 0; f < SMS_FOLDER_COUNT; ++f) {
-      auto& recs = (*m_Records)[f];
-      if (m_wCount[f] < used[f]) std::fill(recs.begin() + m_wCount[f], recs.begin() + used[f], SmsRecord{});
-    }
+    for (int f = 0; f < SMS_FOLDER_COUNT; ++f)
+      FolderSlots(*m_Records, m_wCount, f).BlankUpTo(used[f]);
   };
   const WholeRead whole = ReadWholeFile(file, used);
   if (whole == WholeRead::Done) {
@@ -93,19 +173,13 @@
   m_wCount.fill(0);
   // Records past a folder's 500 are skipped; the file kept aside holds them.
   const std::string damage = LoadCountedRecords(
-      bytes, kLayout, [this, &used](int f, bool keep, platform::LeReader& r) {
+      bytes, kLayout, [this](int f, bool keep, platform::LeReader& r) {
         if (!keep) {
           if (r.Remaining() < SmsRecord::kSize) return false;
           r.Skip(SmsRecord::kSize);
           return true;
         }
-        const uint16_t i = m_wCount[f];
-        // Raised before the read, so that a record breaking off half way is cleared later: after
-        // one good record and a broken second, used is at least 2 while the count is 1.
-        used[f] = std::max<uint16_t>(used[f], static_cast<uint16_t>(i + 1));
-        if (!(*m_Records)[f][i].Read(r)) return false;
-        m_wCount[f] = static_cast<uint16_t>(i + 1);
-        return true;
+        return FolderSlots(*m_Records, m_wCount, f).Append(r);
       });
   clearPastCounts();
   if (!damage.empty()) {
@@ -160,7 +234,7 @@
   platform::LeWriter w(out);
   for (auto c : m_wCount) w.U16(c);
   for (int f = 0; f < SMS_FOLDER_COUNT; ++f)
-    for (uint16_t i = 0; i < m_wCount[f]; ++i) (*m_Records)[f][i].Write(w);
+    for (const SmsRecord& rec : FolderSlots(*m_Records, m_wCount, f).Used()) rec.Write(w);
   return out;
 }
 
@@ -184,33 +258,16 @@
   return pos;
 }
 
-// Needs a count below the capacity, as the tail moves up one slot. The move runs from the end,
-// because a forward one would overwrite records not yet moved.
+// Needs a count below the capacity.
 void CSmsData::InsertAt(int folder, uint16_t pos, const SmsRecord& record) {
-  auto& recs = (*m_Records)[folder];
-  std::move_backward(recs.begin() + pos, recs.begin() + m_wCount[folder],
-                     recs.begin() + m_wCount[folder] + 1);
-  recs[pos] = record;
-  ++m_wCount[folder];
-}
-
-// Needs an index below the count. The host is told only when a full inbox loses a record, 500 to
-// 499; a removal from 499 posts nothing.
+  FolderSlots(*m_Records, m_wCount, folder).Insert(pos, record);
+}
+
+// Needs an index below the count.
 void CSmsData::RemoveAt(int folder, uint16_t index, bool notifyHost) {
-  auto& recs = (*m_Records)[folder];
   const uint16_t before = m_wCount[folder];
-  std::move(recs.begin() + index + 1, recs.begin() + before, recs.begin() + index);
-  recs[before - 1] = SmsRecord{};
-  m_wCount[folder] = before - 1;
-  if (notifyHost && folder == SMS_FOLDER_INBOX && before == SMS_FOLDER_CAPACITY && m_pHost) {
-    // Copied while the lock is held, since the posted call runs later, when SetHost may have
-    // changed m_pHost.
-    ISmsStoreHost* host = m_pHost;
-    m_file.Post([host] {
-      host->SetHostMemoryFull(false);
-      host->SetInboxFullWaiting(false);
-    });
-  }
+  FolderSlots(*m_Records, m_wCount, folder).Remove(index);
+  if (notifyHost) PostInboxHasRoom(m_file, m_pHost, folder, before);
 }
 
 // The oldest record is the last one. The inbox gives up its oldest read message instead: if
@@ -338,9 +395,7 @@
   // clearing.
   for (int f = 0; f < SMS_FOLDER_COUNT; ++f) {
     if (folder != SMS_FOLDER_ALL && folder != f) continue;
-    auto& recs = (*m_Records)[f];
-    std::fill(recs.begin(), recs.begin() + m_wCount[f], SmsRecord{});
-    m_wCount[f] = 0;
+    FolderSlots(*m_Records, m_wCount, f).Truncate(0);
   }
 }
 
@@ -365,8 +420,8 @@
 int CSmsData::GetUnreadCount() {
   CsLock lock(m_cs);
   int n = 0;
-  for (uint16_t i = 0; i < m_wCount[SMS_FOLDER_INBOX]; ++i)
-    if ((*m_Records)[SMS_FOLDER_INBOX][i].m_nStatus == SMS_STATUS_REC_UNREAD) ++n;
+  for (const SmsRecord& rec : FolderSlots(*m_Records, m_wCount, SMS_FOLDER_INBOX).Used())
+    if (rec.m_nStatus == SMS_STATUS_REC_UNREAD) ++n;
   return n;
 }
 
@@ -375,8 +430,7 @@
   CsLock lock(m_cs);
   if (!ValidFolder(folder)) return false;
   bool changed = false;
-  for (uint16_t i = 0; i < m_wCount[folder]; ++i) {
-    SmsRecord& rec = (*m_Records)[folder][i];
+  for (SmsRecord& rec : FolderSlots(*m_Records, m_wCount, folder).Used()) {
     if (!(rec.m_byFlags & bits)) continue;
     rec.m_byFlags = static_cast<uint8_t>(rec.m_byFlags & ~bits);
     changed = true;
@@ -391,17 +445,10 @@
   CStoreFile::FlushOnExit flush(m_file);
   CsLock lock(m_cs);
   if (!ValidFolder(folder)) return false;
-  bool any = false;
-  for (uint16_t i = 0; i < m_wCount[folder];) {
-    if ((*m_Records)[folder][i].m_byFlags & bits) {
-      // i stays where it is: with records 1 and 2 flagged, removing 1 moves the old 2 into its
-      // place, where it is tested next. The falling count ends the loop.
-      RemoveAt(folder, i, true);
-      any = true;
-    } else {
-      ++i;
-    }
-  }
-  if (any) SaveLocked();
-  return any;
-}
+  const uint16_t before = m_wCount[folder];
+  if (!FolderSlots(*m_Records, m_wCount, folder).RemoveFlagged(bits)) return false;
+  // Posted once, however many records went.
+  PostInboxHasRoom(m_file, m_pHost, folder, before);
+  SaveLocked();
+  return true;
+}
